`WorkerThreads::Join` finds out that a worker has finished by waking every millisecond and looking again. Its comment justifies this by saying the wait is short, but a caller may call `Join` right after `Start`, and then the owning thread keeps waking for as long as the work runs, and still notices each end late. `Join` should sleep until a worker returns from its body and react at once when it does. A worker stopped by a processor fault must still be left behind, noticed within about `kFaultPoll`. The public interface stays as it is.

`Join` takes the workers in index order and, for each one still joinable, loops over two atomics, `ended` and `stopped_by_fault`, with a `sleep_for` of one millisecond between looks. Once either is true, it joins a worker that has ended and detaches one that a fault has parked. The result is correct, but the waiting is pure polling, although a worker that returns from its body is perfectly able to say so.

The comment in the loop excuses the polling by saying that the caller has told the workers to stop before. Nothing in `Join` enforces that. The fault probe and the thread tests call `Join` straight after `Start`, so there the wait covers whatever the bodies still have to do. The header already declares `kFaultPoll`, 20 milliseconds, as the interval at which a wait on the workers looks again for a faulted one, because no notification tells of such a stop. `Join` ignores that constant and applies a much shorter interval to both kinds of stop.

The two kinds need different treatment. A normal end happens in ordinary code, in the thread's lambda right after `body_(i)`, so it can take a mutex and notify a condition variable. A fault is recorded while the fault is being handled, where only async-signal-safe work is allowed, so it can set an atomic but must not touch a condition variable. I therefore want a wait that a normal end wakes and that also times out every `kFaultPoll` to look at `stopped_by_fault`.

A plain `thread.join()` is no alternative, since a parked worker never returns and the call would block forever. Waiting on the atomic itself with `std::atomic::wait` has no timeout, so a fault could go unnoticed in the same way. Merely raising the sleep to 20 milliseconds would cut the wake-ups but make every normal end later. `condition_variable::wait_for` with a predicate gives both the prompt wake-up and the periodic look.

The mutex and the condition variable would naturally be members of `WorkerThreads`, but that means changing the class declaration for something only its implementation needs. I put them in a small class in an unnamed namespace, `EndSignal`, with a single instance, `end_signal`, for all `WorkerThreads` objects. The cost is that an ending worker of one object may wake a `Join` on another, which rechecks its predicate and goes back to sleep. A shared instance also settles lifetime: the last thing a worker does is `notify_all`, and that never touches memory belonging to the object being joined.

The order inside `Raise` matters. The store to `ended` happens with the mutex held; otherwise it could fall between the waiter's check of the predicate and its going to sleep, and the notification would be lost until the next timeout. The notification follows after the mutex is released. `Await` releases the mutex when it returns, so `Join` does not hold it while joining and other workers can mark their own ends meanwhile. The locked part of `Raise` contains nothing but that store, so a worker that faults in its body is not parked holding this mutex.

Take a worker that returns 300 milliseconds after `Join` starts waiting for it. Today the owning thread wakes up to about 300 times and notices the end at the next look. With the condition variable it times out at most 14 times, at 20, 40 and so on up to 280 milliseconds, and is then woken by the end itself. If the worker returns after 5 milliseconds, there is no timeout at all. A worker that has already ended satisfies the predicate on the first check, so `Join` does not sleep for it.

The price is on the fault side. If a worker faults 5 milliseconds into the wait, the present loop sees it about a millisecond later, whereas the new wait sees it at the 20 millisecond timeout, unless another worker's end wakes it earlier. That is the delay `kFaultPoll` already accepts for waits on the workers, and such a run is heading for a failure report anyway. The choice between joining and detaching does not change: `Await` returns the value of `ended`, so a worker that has ended is joined and any other is detached. A second `Join` still skips workers that are no longer joinable.

Tests should pin down behaviour rather than timing. One case starts several workers whose bodies last different times and checks that all have run when `Join` returns; another joins two `WorkerThreads` objects from different threads, because they now share a signal. The fault case, where `Join` must return although a worker is parked, probably belongs in the fault probe. With `sleep_for` gone, these lines no longer need `<chrono>`, and `<condition_variable>` and `<mutex>` come in.

@@ -1,6 +1,7 @@
 #include "runtime/worker_threads.h"
 
-#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <typeinfo>
@@ -10,6 +11,46 @@
 #include "runtime/fault_signals.h"
 
 namespace bildgroesse {
+
+namespace {
+
+// Wakes a joining thread when a worker has returned from its body. One signal serves every
+// WorkerThreads object: a waiter woken by another object's worker looks at its own worker
+// again and goes back to sleep.
+class EndSignal {
+ public:
+  // Sets `ended` for the calling worker and wakes the waiters.
+  void Raise(std::atomic<bool>& ended) {
+    {
+      // Set under the mutex, so that it cannot fall between a waiter's look and its sleep.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended.store(true, std::memory_order_release);
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until one of a worker's two flags is set; returns whether the worker has ended, as
+  // opposed to being parked by a fault. A fault can only set its flag, not notify, so the
+  // wait looks again every kFaultPoll.
+  bool Await(const std::atomic<bool>& ended, const std::atomic<bool>& stopped_by_fault) {
+    const auto is_over = [&ended, &stopped_by_fault] {
+      return ended.load(std::memory_order_acquire) ||
+             stopped_by_fault.load(std::memory_order_acquire);
+    };
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!changed_.wait_for(lock, WorkerThreads::kFaultPoll, is_over)) {
+    }
+    return ended.load(std::memory_order_acquire);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+EndSignal end_signal;
+
+}  // namespace
 
 void WorkerThreads::Start(int count, std::function<void(int)> body) {
   if (count <= 0) return;
@@ -28,7 +69,7 @@
       worker.thread = std::thread([this, &worker, i] {
         PrepareWorkerForFaults(&worker.stopped_by_fault);
         body_(i);
-        worker.ended.store(true, std::memory_order_release);
+        end_signal.Raise(worker.ended);
       });
     } catch (const std::system_error&) {
       break;
@@ -44,13 +85,9 @@
   for (int i = 0; i < count; ++i) {
     Worker& worker = workers_[i];
     if (!worker.thread.joinable()) continue;
-    // A worker parked by a fault never returns, so it is not joined blindly; the wait is short,
-    // since the caller has told the workers to stop before.
-    while (!worker.ended.load(std::memory_order_acquire) &&
-           !worker.stopped_by_fault.load(std::memory_order_acquire)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (worker.ended.load(std::memory_order_acquire)) {
+    // A worker parked by a fault never returns, so it is not joined blindly. The wait may last
+    // as long as the worker's body does; the worker's end cuts it short.
+    if (end_signal.Await(worker.ended, worker.stopped_by_fault)) {
       worker.thread.join();
     } else {
       worker.thread.detach();
